When the test of classes still waiting in CScintillaTextModel fails, its output is hard to act on. A class mismatch is reported only as a false comparison, with no position or class codes. The five edits share one check after the last of them, so the report cannot tell which edit went wrong. A length mismatch does not stop the test either, so later steps run on texts that no longer correspond. A failure should say where the classes first differ, what was found and expected there, and after which step, and the test should end at that point.

The expectSame lambda compares the whole class string of the model with the reference inside EXPECT_TRUE, using a plain ==. When the strings differ, googletest can print only that the expression is false, followed by the when text. The comparison covers every byte of a text that is longer than one stretch, and kStretchBytes is 1 << 20, so "false" leaves a very large area to search by hand.

Switching to EXPECT_EQ on the two strings would be the obvious fix, but it would try to print both of them. They are over a megabyte long and made of codes such as 253 and 254, which are not printable characters, so the output would be worse than it is now. I prefer a small helper, SameClasses, that returns a testing::AssertionResult. It uses std::mismatch to find the first difference and puts only the position and the two codes in the message. I use the overload of std::mismatch that takes both end iterators, so a string that is shorter than the other is never read past its end.

Take a small example where the model answers the codes 253, 255 and the reference holds 253, 254. Today the report says the comparison is false and adds the when text. With SameClasses it also says "classes first differ at byte 1 of 2: got 255, expected 254". The codes are cast through unsigned char, because a plain char may be signed and 255 would then appear as -1. Printed this way, they match the numbers that ColourClass.h gives for the classes.

There is one more case to cover. ASSERT_EQ already compares the text lengths, but GetClasses could still return a string whose size does not match the model's own length. Then one string may be a prefix of the other, and there is no pair of codes to show. For actual codes 253 and expected codes 253, 254, the helper says that the first 1 classes agree, but there are 1, expected 2. Equal strings give AssertionSuccess, so what passes today still passes.

The second weakness is the loop over edits. All five replacements run before the single check labelled "after the edits". If the first one, which inserts the 15 bytes of "inserted before" at position 10, failed to shift the waiting classes, the report would look the same as for a fault in the deletion across nWaitingFrom. A fault in bytes that a later edit deletes could even go unseen. So I check after each edit and give each entry in the table its own when text. Those texts say what the two comments in the table say, so the comments are no longer needed. The check after the last edit covers the same state as "after the edits" did, so nothing is lost.

The extra checks should not disturb what the test is about. GetClasses is const, and the model's header says that classes not yet written count as held, so reading them between edits should leave them waiting. The later stretches are written when the program is idle, and the loop never hands control to an event loop. The cost is four more comparisons of the whole text, which I accept for a test of this kind.

The third weakness is how a failure propagates. ASSERT_EQ inside the lambda returns from the lambda only, so the test body carries on with replacements at offsets that may no longer mean the same place in both models. I wrap each call to expectSame in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. I also make the class comparison an ASSERT_TRUE, because one wrong byte would otherwise be reported again after most of the following steps, hiding the step that caused it.

The conditions being checked keep their strength: lengths must be equal and the classes must match byte for byte. HasUnwrittenClasses must still be false after WriteAllClasses. What the test pins down in addition is the agreement of both models after each single edit, which follows from the rule that the model's answers do not depend on what is written yet. The helper needs std::mismatch, so I include algorithm, and I include string as well because the new function names std::string in its signature.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// Whether two runs of classes are the same; if not, the message tells where they first differ
+// and the codes there, as the runs are far too long to print whole.
+testing::AssertionResult SameClasses(const std::string& actual, const std::string& expected)
+{
+    const auto [itActual, itExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (itActual == actual.end() && itExpected == expected.end())
+        return testing::AssertionSuccess();
+    const auto nAt = itActual - actual.begin();
+    if (itActual == actual.end() || itExpected == expected.end())
+        return testing::AssertionFailure() << "the first " << nAt << " classes agree, but there are " << actual.size()
+                                           << ", expected " << expected.size();
+    const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return testing::AssertionFailure() << "classes first differ at byte " << nAt << " of " << expected.size()
+                                       << ": got " << code(*itActual) << ", expected " << code(*itExpected);
+}
 
 // Colours of a large text reach the editor a stretch at a time; edits made meanwhile, before,
 // inside or across the part still waiting, must leave every byte with the class it would have
@@ -36,37 +54,38 @@
 
     const auto expectSame = [&](const char* when) {
         ASSERT_EQ(model.GetLength(), reference.GetLength()) << when;
-        EXPECT_TRUE(model.GetClasses(0, model.GetLength()) == reference.Classes()) << when;
+        ASSERT_TRUE(SameClasses(model.GetClasses(0, model.GetLength()), reference.Classes())) << when;
     };
-    expectSame("before any edit");
+    ASSERT_NO_FATAL_FAILURE(expectSame("before any edit"));
     const TextPos nWaitingFrom = static_cast<TextPos>(CScintillaTextModel::kStretchBytes);
     const struct {
         TextPos nStart;
         TextPos nEnd;
         const char* bytes;
+        const char* when;
     } edits[] = {
-        {10, 10, "inserted before"},
-        {nWaitingFrom - 5, nWaitingFrom + 40, ""},        // across where the waiting part starts
-        {nWaitingFrom + 1000, nWaitingFrom + 1000, "inside"},
-        {nWaitingFrom + 5000, nWaitingFrom + 7000, "x"},  // inside, shorter
-        {20, 30, ""},
+        {10, 10, "inserted before", "after inserting before the waiting part"},
+        {nWaitingFrom - 5, nWaitingFrom + 40, "", "after deleting across where the waiting part starts"},
+        {nWaitingFrom + 1000, nWaitingFrom + 1000, "inside", "after inserting inside the waiting part"},
+        {nWaitingFrom + 5000, nWaitingFrom + 7000, "x", "after putting shorter text inside the waiting part"},
+        {20, 30, "", "after deleting before the waiting part"},
     };
     for (const auto& edit : edits) {
         model.Replace(edit.nStart, edit.nEnd, edit.bytes);
         reference.Replace(edit.nStart, edit.nEnd, edit.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSame(edit.when));
     }
-    expectSame("after the edits");
     // A line pass over a line in the waiting part replaces what waited there.
     const std::string line(30, ColourClass::kComment);
     model.ApplyClasses(2 * nWaitingFrom, line);
     reference.ApplyClasses(2 * nWaitingFrom, line);
-    expectSame("after a line pass");
+    ASSERT_NO_FATAL_FAILURE(expectSame("after a line pass"));
     model.WriteAllClasses();
     EXPECT_FALSE(model.HasUnwrittenClasses());
-    expectSame("once all is written");
+    ASSERT_NO_FATAL_FAILURE(expectSame("once all is written"));
     model.Replace(model.GetLength(), model.GetLength(), "end");
     reference.Replace(reference.GetLength(), reference.GetLength(), "end");
-    expectSame("after typing at the end");
+    ASSERT_NO_FATAL_FAILURE(expectSame("after typing at the end"));
 }
 
 }  // namespace
